The query compiler tests build every dictionary fetch without a predicate and compile it with neither a limit nor an offset. So nothing checks where the condition stands beside joins and grouping, or how limit and offset parameters are numbered in a dictionary query.

Let a test describe a dictionary fetch with a predicate, a limit and an offset. Check the SQL for aggregates, grouped rows, distinct rows and rows read through a path. These clauses must stand in the right order, or a fetch gives wrong totals or wrong pages. Existing dictionary checks must keep their expectations.

The starting point is `dictionarySql`, which turns a `Dictionary` into a `FetchPlan::Form` and compiles it. The struct carries sorts, columns, grouping and a distinct flag, and nothing else. The function never sets `form.predicate`, and it passes a variant whose two flags are written as `false, false`. So every dictionary query that goes through this helper has no WHERE clause, no LIMIT and no OFFSET, whatever the test would like to describe.

That is a real gap, because dictionary results are where clause order matters most. A condition has to pick rows before they are grouped, while a limit has to count the groups that come out. If the compiler put the cut or the condition in the wrong place, the SQL could be rejected, or it could run and give wrong totals. The present checks would notice neither, because no expectation about a dictionary can contain those clauses.

I extend the description rather than write the plans out in each test. `Dictionary` gets an optional predicate and two flags named `hasLimit` and `hasOffset`, the same names that `QueryVariant` uses. All three have defaults, so a test that does not mention them describes what it describes today. A second helper for filtered fetches would duplicate the copying of sorts, columns and grouping, and the two could drift apart.

The position of the new members needs some care, since designated initializers must follow declaration order. I put the predicate first, where `FetchPlan::Form` also has it, right after the entity. The flags go last, behind `distinct`. An initializer that names only some of `sorts`, `columns`, `grouping` and `distinct` keeps its relative order, so it still compiles unchanged. A new initializer reads roughly like a query: condition, sorts, columns, grouping, cut.

`NSPredicate` is a handle that is made from a format or a shape, and it offers no default constructor. The member is therefore a `std::optional<NSPredicate>`. An empty optional leaves `form.predicate` null, which in `FetchPlan::Form` means all objects of the entity. I prefer that to `NSPredicate::withValue(true)` as a default, because a constant predicate is still a predicate and could change the compiled text of the existing cases.

A plan does not hold an `NSPredicate` itself but a shared `BoundPredicate`, whose key paths are resolved against an entity. The helper builds one from `sharedShape()` and the entity that the form already points to. This needs the header for `BoundPredicate`, and I include it directly rather than rely on it arriving through another one. `<memory>` and `<optional>` come in for the same reason, since the helper now uses both.

The variant also depends on the arguments, not only on the flags. `QueryVariant` has a code for each list argument and a bit for each absent one, and a hand-written variant would leave both empty. When there is a predicate, I hand the plan and the predicate to `habits::compiled`, which receives a whole `Fetch` and therefore the arguments. It probably fills those two members from them, as a fetch with a list after IN would need it to. The new cases use only present, scalar arguments, so they do not depend on this.

Without a predicate the helper still calls `sql` with the plan and the variant, exactly as before. With both flags left at their defaults, the variant has the same values as the literal one it replaces: dictionaries, no limit, no offset, complete order, no lists. This keeps the existing dictionary checks on the same route with the same input, so their expected texts stand.

The grouped fetch shows the difference best. Take sorts by `type` descending, the columns `date` and the sum of `count`, and grouping by `date` and `type`. Today its text can only end in `GROUP BY t0."date", t0."type" ORDER BY t0."type" DESC, t0."date"`. With the predicate `activity = %@` and both flags set, the expectation gets `WHERE t0."activity" IS ?1` before GROUP BY and ends in `LIMIT ?2 OFFSET ?3`. The activity's key is parameter 1, so the limit becomes 2 and the offset 3.

Distinct rows need their own checks, because they are written as groups ordered by `min(t0._id)`. For distinct dates without a predicate, a limit alone adds `LIMIT ?1`, and both flags together add `LIMIT ?1 OFFSET ?2`. An offset alone gives `LIMIT -1 OFFSET ?1`, since SQLite takes OFFSET only behind LIMIT and reads -1 as no limit. The numbering starts at 1 there because no argument precedes it.

A further distinct case combines a predicate with a sort on a column that is not shown. It expects the condition before GROUP BY, then `max(t0."count") DESC, min(t0._id)`, then the cut. This combination exercises every clause that a distinct fetch can have apart from joins, so a misplaced one would stand out. I keep it separate from the plain distinct checks, because there the common text can be written once and only the ending varies.

Aggregates over the whole entity give one row, so I test them with a predicate but without a cut. A limit on a single row would pin down a text that nobody is likely to need. One case has a single argument. The other joins two comparisons with AND, so the two arguments must be numbered 1 and 2 in their order. Neither has an ORDER BY clause, because there is only one row to order.

The path case shows `activity.title` beside `date`. Its title comes through a LEFT JOIN on `t1`, while the predicate compares the reference column of `t0`. The expected text has the join first, then WHERE, then `ORDER BY t0._id LIMIT ?2`. I deliberately keep the condition on the row itself. How a condition that follows a link is written is a separate question, and it would blur what this case is about.

Most cases need the same predicate, so a small function `ofOneActivity` supplies it. The tests then differ only in what they are about. They compare whole SQL texts, like the neighbouring dictionary checks, because the order of the clauses is exactly what they must pin down. A search for a fragment such as `LIMIT ?2` would still pass if the condition ended up behind the grouping. Only the tests change here, so what the compiler writes stays as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+#include "CoreData/Fetching/BoundPredicate.h"
 #include "Foundation/Values/Error.h"
 #include "Tests/CoreData/SQLite/Query/HabitModel.h"
 
@@ -28,12 +32,15 @@
 }
 
 // Describes a dictionary fetch of Checkin, with designated initializers leaving unused parts
-// empty.
+// empty. The last two flags ask for a limit and an offset parameter, as in QueryVariant.
 struct Dictionary {
+  std::optional<NSPredicate> predicate = {};
   std::vector<coredata::SortTerm> sorts = {};
   std::vector<coredata::FetchColumn> columns = {};
   std::vector<coredata::ResolvedPath> grouping = {};
   bool distinct = false;
+  bool hasLimit = false;
+  bool hasOffset = false;
 };
 
 std::string dictionarySql(const Dictionary& wanted) {
@@ -43,8 +50,21 @@
   form.columns = wanted.columns;
   form.grouping = wanted.grouping;
   form.distinct = wanted.distinct;
-  return sql(*foundation::make<const FetchPlan>(std::move(form)),
-             {QueryResult::dictionaries, false, false, QueryOrder::complete, {}});
+  if (wanted.predicate) {
+    form.predicate = std::make_shared<const coredata::BoundPredicate>(
+        wanted.predicate->sharedShape(), *form.entity);
+  }
+  const Ref<const FetchPlan> plan = foundation::make<const FetchPlan>(std::move(form));
+  const QueryVariant variant{
+      QueryResult::dictionaries, wanted.hasLimit, wanted.hasOffset, QueryOrder::complete, {}};
+  if (!wanted.predicate) return sql(*plan, variant);
+  // The variant depends on the arguments too, so the predicate goes along with the plan.
+  return habits::compiled({plan, *wanted.predicate}, variant).sql;
+}
+
+// Holds for the checkins of one activity, whose key is the only argument.
+NSPredicate ofOneActivity() {
+  return NSPredicate::format("activity = %@", habits::object("Activity", 1));
 }
 
 coredata::ResolvedPath path(std::string_view keyPath) {
@@ -161,6 +181,21 @@
                        shown("count", Aggregate::average), shown("activity", Aggregate::count)}}),
       R"(SELECT min(t0."count"), max(t0."date"), avg(t0."count"), count(t0."activity") )"
       R"(FROM "Checkin" t0)");
+}
+
+// Aggregates without grouping give one row, so nothing follows the condition.
+TEST(QueryCompiler, AggregatesWhatSatisfiesThePredicate) {
+  EXPECT_EQ(dictionarySql({.predicate = ofOneActivity(),
+                           .columns = {shown("count", Aggregate::sum),
+                                       shown("date", Aggregate::maximum)}}),
+            R"(SELECT total(t0."count"), max(t0."date") FROM "Checkin" t0 )"
+            R"(WHERE t0."activity" IS ?1)");
+  EXPECT_EQ(dictionarySql({.predicate = NSPredicate::format("activity = %@ AND date = %@",
+                                                            habits::object("Activity", 1),
+                                                            "2024-01-01"),
+                           .columns = {shown("count", Aggregate::sum)}}),
+            R"(SELECT total(t0."count") FROM "Checkin" t0 )"
+            R"(WHERE t0."activity" IS ?1 AND t0."date" IS ?2)");
 }
 
 // Groups are ordered by the sort first, then by the grouping columns not already sorted on. No _id
@@ -171,6 +206,20 @@
                            .grouping = {path("date"), path("type")}}),
             R"(SELECT t0."date", total(t0."count") FROM "Checkin" t0 )"
             R"(GROUP BY t0."date", t0."type" ORDER BY t0."type" DESC, t0."date")");
+}
+
+// The condition picks rows before they are grouped, and the cut counts the ordered groups: ?1 is
+// the activity, ?2 the limit and ?3 the offset.
+TEST(QueryCompiler, CutsTheGroupsOfChosenRows) {
+  EXPECT_EQ(dictionarySql({.predicate = ofOneActivity(),
+                           .sorts = {{path("type"), false}},
+                           .columns = {shown("date"), shown("count", Aggregate::sum)},
+                           .grouping = {path("date"), path("type")},
+                           .hasLimit = true,
+                           .hasOffset = true}),
+            R"(SELECT t0."date", total(t0."count") FROM "Checkin" t0 WHERE t0."activity" IS ?1 )"
+            R"(GROUP BY t0."date", t0."type" ORDER BY t0."type" DESC, t0."date" )"
+            R"(LIMIT ?2 OFFSET ?3)");
 }
 
 // Distinct values become groups ordered by their smallest _id, which is where each first appears.
@@ -191,6 +240,44 @@
             R"(LEFT JOIN "Activity" t1 ON t1._id = t0."activity" ORDER BY t0._id)");
 }
 
+// The cut follows grouping and ordering, so it counts distinct rows. An offset alone needs
+// LIMIT -1 here too.
+TEST(QueryCompiler, CutsDistinctRowsInTheirOrder) {
+  const std::string all =
+      R"(SELECT t0."date" FROM "Checkin" t0 GROUP BY t0."date" ORDER BY min(t0._id))";
+
+  EXPECT_EQ(dictionarySql({.columns = {shown("date")}, .distinct = true, .hasLimit = true}),
+            all + " LIMIT ?1");
+  EXPECT_EQ(dictionarySql({.columns = {shown("date")}, .distinct = true, .hasOffset = true}),
+            all + " LIMIT -1 OFFSET ?1");
+  EXPECT_EQ(dictionarySql({.columns = {shown("date")},
+                           .distinct = true,
+                           .hasLimit = true,
+                           .hasOffset = true}),
+            all + " LIMIT ?1 OFFSET ?2");
+}
+
+TEST(QueryCompiler, FindsDistinctRowsAmongChosenOnes) {
+  EXPECT_EQ(dictionarySql({.predicate = ofOneActivity(),
+                           .sorts = {{path("count"), false}},
+                           .columns = {shown("date")},
+                           .distinct = true,
+                           .hasLimit = true,
+                           .hasOffset = true}),
+            R"(SELECT t0."date" FROM "Checkin" t0 WHERE t0."activity" IS ?1 GROUP BY t0."date" )"
+            R"(ORDER BY max(t0."count") DESC, min(t0._id) LIMIT ?2 OFFSET ?3)");
+}
+
+// The joins for shown paths stand before the condition, which reads the row's own column.
+TEST(QueryCompiler, ChoosesDictionariesReadThroughPaths) {
+  EXPECT_EQ(dictionarySql({.predicate = ofOneActivity(),
+                           .columns = {shown("activity.title"), shown("date")},
+                           .hasLimit = true}),
+            R"(SELECT t1."title", t0."date" FROM "Checkin" t0 )"
+            R"(LEFT JOIN "Activity" t1 ON t1._id = t0."activity" )"
+            R"(WHERE t0."activity" IS ?1 ORDER BY t0._id LIMIT ?2)");
+}
+
 // Nesting the condition 200 levels deep must throw foundation::Error rather than reach SQLite.
 TEST(QueryCompiler, RefusesWhatIsTooDeepForTheStore) {
   std::string format = "score = 1";
